Several checks in the song model tests use inputs that a wrong rule would also satisfy. An ease curve that is really a straight line passes its midpoint check, and the wave-wrapping checks do not show which point's curve shapes the wrapping span. The binding test promises clamping but tries the cutoff only at 0 and 0.5, and a pan limited after the calculation would pass too. Default instruments are examined through the saw, and sample zones through their upper bound. Please sharpen these checks so such mistakes fail, without changing or weakening existing expectations.

The trouble here is in the inputs the checks use, not in the values they expect. Each expected value is right, but in several places a plausible wrong implementation gives the same number. A test like that stays green while the rule it is named after is broken, so I treat this as a fault in the tests and look for inputs where the right and wrong rules separate.

The clearest case is `kEase.shape(0.5f)`, which must be near 0.5. Ease is documented as `(1 - cos(t*pi))/2`, and at the middle that is 0.5, but so is `t` itself. If ease fell back to linear, the midpoint check would still pass. At 0.25 the two separate: ease gives about 0.1464 and linear gives 0.25. I also check 0.75, where the curve is the mirror image, about 0.8536, so that both halves of the curve are held. The expected value comes from `std::cos(0.78539816f)`, as in the neighbouring ease-in check. I allow 1e-6 here, which is still tiny beside the difference of roughly 0.1 that matters.

The wave check has the same blindness in another form. In `saw` both points are `kLinear`, so the span that wraps from 0.75 round to 0.25 comes out the same whether the first or the last point's curve shapes it. `WavePoint` documents that the last point's curve is the one that matters for the wrap-around. With the same two positions and `kEaseIn` on the last point, position 0 lies half way through the wrapping span and must give about 0.4142, where a linear curve gives 0. Position 0.875 is a quarter through and must give about 0.8478 instead of 0.5. These two positions lie on either side of the period boundary, so both are worth having. I also check 0.5, which must stay 0 because the first point is still linear.

In the binding test, pan runs from -1 to 1, which is the whole pan range. `pan_at(2.0f)` therefore gives 1 whether the parameter is clamped first or the finished pan is clamped afterwards. A range of -0.5 to 0.25 tells them apart: a parameter of 2 must give 0.25, while the unclamped sum is 1.0.

For the cutoff, the only parameters tried are 0 and 0.5, so its clamping is not exercised at all. Adding a negative parameter to the existing 0 to 1000 range would not help much, because the floor of 1 hides the result: -1 gives 1 with or without clamping. I use 200 to 1000 instead, where -1 must give 200, while the unclamped value of -600 would be raised to the floor of 1. A parameter of 2 must give 1000, not 1800. A falling range from 1000 to 200 matters as well, because an implementation that assumes `at0` is the smaller end could pass the rising case and fail this one.

The default instrument test begins with `default_instrument("saw")` and expects the waveform to be `"saw"`, so a version that always put a saw in the harmonic would satisfy that expectation. I go through the six standard names and require that each gives one harmonic carrying its own name at volume 0.4. The detailed look at the saw stays as it is.

For `SampleZone`, the nearby checks cover the inclusive upper bound at 12. The lower bound is documented as inclusive too, so a zone starting at -5 must accept -5, reject -5.5 and still accept 100, and `covers_all` must be false for it. Setting both bounds to -5 then leaves exactly one pitch, which fails if either comparison turns strict.

I considered computing expected values through `shape` or `interpolate` to shorten the wave check, but a mistake in those functions would then probably cancel out on both sides. Stating the cosine directly keeps the check independent. The new cases sit beside the old ones and leave them intact, and they need no new includes. Their expected values follow from the documented formulas, so they should hold for the program as it stands.

@@ -30,6 +30,11 @@
     EXPECT_NEAR(kEaseIn.shape(0.5f), 1.0f - std::cos(0.78539816f), 1e-7f);
     EXPECT_NEAR(kEaseOut.shape(0.5f), std::sin(0.78539816f), 1e-7f);
     EXPECT_NEAR(kEase.shape(0.5f), 0.5f, 1e-7f);
+    // A straight line also passes through 0.5 at the middle, so the quarter points are what set
+    // ease apart from linear: (1 - cos(x * pi)) / 2 at x = 0.25, and its mirror image at 0.75.
+    const float ease_quarter = (1.0f - std::cos(0.78539816f)) / 2.0f;
+    EXPECT_NEAR(kEase.shape(0.25f), ease_quarter, 1e-6f);
+    EXPECT_NEAR(kEase.shape(0.75f), 1.0f - ease_quarter, 1e-6f);
     EXPECT_EQ(Curve{}, kEase);
     // Look-up is case-sensitive, so the capital letter makes the name unknown.
     EXPECT_FALSE(curve_from_name("Ease").has_value());
@@ -65,6 +70,14 @@
     EXPECT_FLOAT_EQ(sample_wave_at(saw, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(sample_wave_at(saw, 0.125f), -0.5f);
     EXPECT_FLOAT_EQ(sample_wave_at(saw, 0.875f), 0.5f);
+
+    // The wrapping span takes the curve of the last point. Half way through, ease-in has covered
+    // 1 - cos(pi / 4) of the way from 1 to -1, and a quarter through, 1 - cos(pi / 8). The linear
+    // curve of the first point would give 0 and 0.5 there; it shapes only its own span.
+    const std::vector<WavePoint> eased{{0.25f, -1, kLinear}, {0.75f, 1, kEaseIn}};
+    EXPECT_NEAR(sample_wave_at(eased, 0.0f), 1.0f - 2.0f * (1.0f - std::cos(0.78539816f)), 1e-6f);
+    EXPECT_NEAR(sample_wave_at(eased, 0.875f), 1.0f - 2.0f * (1.0f - std::cos(0.39269908f)), 1e-6f);
+    EXPECT_FLOAT_EQ(sample_wave_at(eased, 0.5f), 0.0f);
 
     // The four samples sit at 0, 0.25, 0.5 and 0.75; x = 1 is left out, being the same place as 0.
     const std::vector<float> samples = sample_wave(saw, 4);
@@ -130,6 +143,14 @@
 }
 
 TEST(DefaultInstrument, StandardWaveformsOnly) {
+    // Every standard name gives its own waveform; the saw is then examined in detail.
+    for (const char* name : {"sine", "triangle", "saw", "hill", "soft_square", "hard_square"}) {
+        const auto standard = default_instrument(name);
+        ASSERT_TRUE(standard.has_value()) << name;
+        ASSERT_EQ(standard->harmonics.size(), 1u) << name;
+        EXPECT_EQ(standard->harmonics[0].waveform, name);
+        EXPECT_FLOAT_EQ(standard->volume, 0.4f) << name;
+    }
     const auto sound = default_instrument("saw");
     ASSERT_TRUE(sound.has_value());
     ASSERT_EQ(sound->harmonics.size(), 1u);
@@ -150,10 +171,21 @@
     EXPECT_FLOAT_EQ(pan.pan_at(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(pan.pan_at(2.0f), 1.0f);
     EXPECT_FLOAT_EQ(pan.pan_at(-3.0f), -1.0f);
+    // A range narrower than -1..1 shows that the parameter is clamped, not the resulting pan.
+    const PanBinding narrow{"p", -0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(narrow.pan_at(2.0f), 0.25f);
+    EXPECT_FLOAT_EQ(narrow.pan_at(-3.0f), -0.5f);
     const CutoffBinding cutoff{"p", 0.0f, 1000.0f};
     // The range gives 0 here, but the cutoff has a floor of 1.
     EXPECT_FLOAT_EQ(cutoff.cutoff_at(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(cutoff.cutoff_at(0.5f), 500.0f);
+    // Both ends lie well above the floor, so it cannot hide a parameter that is not clamped.
+    const CutoffBinding rising{"p", 200.0f, 1000.0f};
+    EXPECT_FLOAT_EQ(rising.cutoff_at(-1.0f), 200.0f);
+    EXPECT_FLOAT_EQ(rising.cutoff_at(2.0f), 1000.0f);
+    const CutoffBinding falling{"p", 1000.0f, 200.0f};
+    EXPECT_FLOAT_EQ(falling.cutoff_at(-1.0f), 1000.0f);
+    EXPECT_FLOAT_EQ(falling.cutoff_at(2.0f), 200.0f);
 }
 
 TEST(SampleZone, CoversAll) {
@@ -164,6 +196,17 @@
     // The upper bound is inclusive.
     EXPECT_TRUE(zone.covers(12.0f));
     EXPECT_FALSE(zone.covers(12.5f));
+    // So is the lower bound, here with the upper end left open.
+    SampleZone upper;
+    upper.low = -5.0f;
+    EXPECT_FALSE(upper.covers_all());
+    EXPECT_TRUE(upper.covers(-5.0f));
+    EXPECT_FALSE(upper.covers(-5.5f));
+    EXPECT_TRUE(upper.covers(100.0f));
+    // Equal bounds leave a single pitch.
+    upper.high = -5.0f;
+    EXPECT_TRUE(upper.covers(-5.0f));
+    EXPECT_FALSE(upper.covers(-4.5f));
 }
 
 }  // namespace
